The runaway-pass benchmarks take it for granted that the statement budget stopped every pass. If a block text has a mistake, such as a jump to a missing label or a missing data block, the pass ends early or its statements fail, yet a statements/s figure still appears as if the whole budget had run. The default budget is chosen from that figure, so a wrong one misleads. Such a runaway benchmark should end with an error that says what went wrong, including the first statement error if there was one. BM_AllFailingLoop, whose statements are meant to fail, should complain if none do.

Pass calls RunPass and then returns engine.statementBudget + 1, whatever happened during the call. That number is right only if the budget stopped the pass. Nothing in Pass looks at how the pass ended, and the host it hands to RunPass is a plain Host, whose MessageBox discards the text and returns the default answer. So the one place where the engine says what went wrong is thrown away.

The consequence is a plausible but false rate. Suppose the block in BM_EndlessBackwardJump is mistyped so that its last line reads SPA = M2. There is no label M2, so the jump cannot loop, and the pass probably ends after four statements. With a budget of 1,000,000, Pass still returns 1,000,001, and the benchmark divides that by the time of four statements. The rate comes out enormous, and nothing in the output marks it as wrong.

The second case is quieter. In BM_RunawayOverDataBlocks, if DB 254 were not created, L DW 0 would fail with a data block error on each turn, but the jump would still loop and the budget would still end the pass. PassContext charges a reported error as 100 statements through kStatementsPerReport, so far fewer statements run than the returned count claims, and the time goes into building error reports. Checking only that the budget ended the pass would miss this, so I also need to know whether other errors were reported.

The question is where to read the outcome. PlcMemory has errorCode and errorStop, and comparing errorCode with kErrCycleTime after RunPass would be the shortest check. I don't rely on it, because whether the engine leaves that code standing when the pass returns is a detail I would have to confirm, and a single code cannot tell me about errors earlier in the pass. The host, on the other hand, is told about each reported error as it happens.

So I give Runaway a host of its own, ReportHost, which overrides MessageBox. StatementErrorBox in Host forwards to MessageBox by default, so one override receives statement reports as well as ordinary boxes. It still returns Host::MessageBox, so the engine gets the same answer as before and the pass runs on as it does today.

ReportHost recognises the budget's report by searching the box text for ErrorText(kErrCycleTime). Host documents the report text as the statement line, a blank line and the error text, so the search should match, and it avoids copying the wording into the benchmark. The text is fetched once when the host is constructed. Every other box is counted, and the first one is kept with its caption, since the first error is usually the cause and the later ones its repetitions.

The kept text has to be readable as a benchmark error. A report contains line breaks and its statement line can contain tabs, which would break up the output. OneLine turns each such run into a single space, so the caption, the statement and the error text stand on one line.

Problem then makes the judgement for the last pass. If the budget's report never came, it says that the pass ended before the budget, with the budget's value. If the budget did end the pass but other errors were reported, it gives their number. In both cases it appends the first report when there is one, and it returns an empty string when the pass is the one to measure. For the mistyped jump above, the message starts with "pass ended before the budget of 1000000 statements", followed by "; first: " and the missing-label report if the engine raised one.

BM_AllFailingLoop needs the opposite expectation. Its block is written so that both statements fail, so other reports are normal there, and their absence is the fault: if NOP 0 X and SPA = M1 X both became valid, the benchmark would quietly measure an ordinary loop. The failing argument covers this. With it set, zero other reports gives "no statement failed", while the requirement that the budget end the pass stays the same.

The four benchmarks share the same four lines for setting the budget, looping and reporting. Putting the check in each of them would mean four copies of the same condition, so I move the loop into MeasurePasses and let each benchmark only build its Runaway and call it. On a problem it calls state.SkipWithError and returns, which leaves the range-for loop in the way the library requires and also skips Report, so no rate is set next to the error. I pass c_str() because SkipWithError takes a C string in some library versions and a std::string in others.

The host's state must belong to one pass. Pass therefore clears it before anything else; otherwise a budget report from the first iteration would vouch for a later pass that ended early. The comment on Pass also has to change: it promises the number of statements executed, although the value is simply the budget plus one. It now says so and points to Problem for whether the budget really stopped the pass.

The measurement itself should barely move. The three benchmarks with valid statements see one box per pass, so the extra work is negligible against a million or more statements. In BM_AllFailingLoop each failing statement now also costs a substring search over a short text. The engine already builds the caption and text for every box, so I expect this to be small, but it is the one figure worth comparing before and after. The returned count there stays the budget's own count, as it is today.

What needs checking is that all four benchmarks still give a rate at each of their budgets, which also confirms that the budget's error arrives through the host with the expected text. After that, three temporary mistakes exercise the messages: a jump to a label that does not exist, a data block loop that leaves out DB 254, and an all-failing block with the stray X taken off both lines. Each should end its benchmark with the matching message and no statements/s value.

@@ -1,11 +1,13 @@
 // How long a runaway pass takes to be stopped by the statement budget: an endless
 // backward jump, and an endless loop around a block call. The statements/s rate
 // is what the default budget is chosen from (it should end a runaway pass within
-// about half a second).
+// about half a second). A pass that the budget did not stop, or in which statements
+// failed that should not, ends its benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "blocks/block_file.h"
 #include "blocks/block_store.h"
@@ -16,6 +18,40 @@
 namespace {
 
 using namespace orvex;
+
+// The text on one line: each run of line ends and tabs becomes a space.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\r' && c != '\n' && c != '\t')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+// Answers every box as Host does and keeps what the boxes of a pass said: whether
+// the budget's error was among them, how many others came, and the first of those.
+struct ReportHost : Host {
+  int MessageBox(std::string_view text, std::string_view caption, unsigned style) override {
+    if (text.find(budgetText) != std::string_view::npos)
+      budgetReported = true;
+    else if (++otherReports == 1)
+      firstOther = OneLine(caption) + ": " + OneLine(text);
+    return Host::MessageBox(text, caption, style);
+  }
+  void Clear() {
+    budgetReported = false;
+    otherReports = 0;
+    firstOther.clear();
+  }
+
+  const std::string budgetText = ErrorText(kErrCycleTime);
+  bool budgetReported = false;
+  int64_t otherReports = 0;
+  std::string firstOther;
+};
 
 struct Runaway {
   explicit Runaway(const std::string& main, const std::string& pb2 = {}) {
@@ -28,8 +64,10 @@
     store.Register(std::make_unique<BlockRecord>(type, static_cast<int16_t>(number),
                                                  ParseBlockText(text, options)));
   }
-  // One pass until the budget stops it; answers the statements it executed.
+  // One pass until the budget stops it; answers the count at which the budget
+  // does. Problem tells whether it was the budget that stopped the pass.
   int64_t Pass() {
+    host.Clear();
     mem.simulationRunning = true;
     mem.errorStop = false;
     mem.callStack.clear();
@@ -38,10 +76,24 @@
     RunPass(engine, host);
     return engine.statementBudget + 1;
   }
+  // Why the last pass is not one to measure, on one line; empty when it is: the
+  // budget stopped it, and statements failed exactly if `failing` expects it.
+  std::string Problem(bool failing) const {
+    std::string problem;
+    if (!host.budgetReported)
+      problem = "pass ended before the budget of " + std::to_string(engine.statementBudget) +
+                " statements";
+    else if (failing && host.otherReports == 0)
+      problem = "no statement failed";
+    else if (!failing && host.otherReports > 0)
+      problem = "unexpected statement errors: " + std::to_string(host.otherReports);
+    if (!problem.empty() && host.otherReports > 0) problem += "; first: " + host.firstOther;
+    return problem;
+  }
 
   PlcMemory mem;
   BlockStore store;
-  Host host;
+  ReportHost host;
   PassContext engine{mem, &store};
 };
 
@@ -50,20 +102,30 @@
       benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
 }
 
+// Measures passes with the budget of the benchmark's argument. The first pass with
+// a problem ends the benchmark with that error and without a rate.
+void MeasurePasses(benchmark::State& state, Runaway& r, bool failing = false) {
+  r.engine.statementBudget = state.range(0);
+  int64_t statements = 0;
+  for (auto _ : state) {
+    statements += r.Pass();
+    const std::string problem = r.Problem(failing);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
+  Report(state, statements);
+}
+
 void BM_EndlessBackwardJump(benchmark::State& state) {
   Runaway r("M1: NOP 0\nNOP 0\nNOP 0\nSPA = M1");
-  r.engine.statementBudget = state.range(0);
-  int64_t statements = 0;
-  for (auto _ : state) statements += r.Pass();
-  Report(state, statements);
+  MeasurePasses(state, r);
 }
 
 void BM_EndlessCallLoop(benchmark::State& state) {
   Runaway r("M1: SPA PB 2\nSPA = M1", "NOP 0\nNOP 0\nBE");
-  r.engine.statementBudget = state.range(0);
-  int64_t statements = 0;
-  for (auto _ : state) statements += r.Pass();
-  Report(state, statements);
+  MeasurePasses(state, r);
 }
 
 // Data-word statements find their block by its number: with 254 data blocks
@@ -71,20 +133,14 @@
 void BM_RunawayOverDataBlocks(benchmark::State& state) {
   Runaway r("M1: A DB 254\nL DW 0\nT DR 1\nSPA = M1");
   for (int n = 1; n <= 254; ++n) r.mem.dataBlockList.Create(n, 4);
-  r.engine.statementBudget = state.range(0);
-  int64_t statements = 0;
-  for (auto _ : state) statements += r.Pass();
-  Report(state, statements);
+  MeasurePasses(state, r);
 }
 
 // Both statements fail; the host answers their boxes at once, and the budget
 // still ends the pass.
 void BM_AllFailingLoop(benchmark::State& state) {
   Runaway r("M1: NOP 0 X\nSPA = M1 X");
-  r.engine.statementBudget = state.range(0);
-  int64_t statements = 0;
-  for (auto _ : state) statements += r.Pass();
-  Report(state, statements);
+  MeasurePasses(state, r, /*failing=*/true);
 }
 
 // Decoding a block of 40,000 jump lines at switch-on: the labels are found
